The incoming-call tests say little about which codec a call ends up with when it is answered automatically. For an INVITE without an offer, the one usable answer tried in the ACK is PCMA, so a call stuck on payload type 8 would pass. An ordinary offer answered by the auto-answer option is not covered as a subject of its own. Please cover PCMU as well as PCMA for the late offer. For auto-answered offers, check the codec named in the 200 and the one RTP uses after the ACK, including an offer that lists an unsupported codec first.

The late-offer test is a table, but only half of its expectation comes from the table. Each row has a `withAnswer` flag and an SDP for the ACK, and the branch for a usable answer compares the session's payload type with the literal 8. That works only because the single usable row, "answer PCMA", sends the payloads "8 101". The table cannot hold a second usable answer with another codec, because the check itself fixes the number.

This makes the check weaker than it looks. Suppose the ACK's SDP were read only far enough to find the port, and the session always opened with PCMA. The row "answer PCMA" would still see a connected call, an open session, payload type 8 and the right remote port. Nothing in the table would show that the codec came from the answer. A PCMU row closes that hole, since one constant codec cannot satisfy both rows.

The second need concerns the other way a call is answered without anyone acting. The comment at the top of the file lists provisional replies, early media, an INVITE without an offer, an offer with nothing in common, and Replaces. A plain offer taken by the auto-answer option is not in that list. It is the simplest automatic answer, and it writes the codec in the 200 instead of reading it from the ACK, so the late-offer table does not stand in for it.

For the late offer I replace the boolean with the expected payload type and use -1 where the ACK brings no usable answer. I could keep `withAnswer` and add a separate number, but then each refused row would carry a payload type that means nothing, and the two fields could contradict each other. One integer says both things, and 0 remains a valid expectation because PCMU is payload type 0. For that reason the branch has to test `row.payloadType >= 0`; testing the integer for truth would send the PCMU row into the BYE branch.

With the present lines, an ACK carrying `PeerSdp(peerRtpPort, "0 101")` and `withAnswer` set to true would be compared with 8, so a call that correctly opened PCMU would fail the check. With the new lines the row "answer PCMU" expects 0 and the row "answer PCMA" still expects 8. The rows "no body", "no common codec" and "port out of range" carry -1, and they still require the BYE, a closed RTP session and end code 488.

For auto-answered offers I write a separate test and do not stretch the late-offer table over both cases. The late-offer test expects several codecs in our 200 because that 200 is our offer, and it reads the choice from the ACK. Here the 200 is the answer and the ACK has no body. A single table would need a branch for nearly every check, and a failure would be harder to read.

The new rows offer "0 8 101", "8 101" and "9 8 101". The first should give payload type 0 and exactly the attributes `rtpmap:0 PCMU/8000;rtpmap:101 telephone-event/8000;`. The second leaves PCMA as the one audio codec we can take, so it expects 8 and the PCMA text. I compare the whole joined text, because looking for "PCMA" alone would also accept an answer that listed further codecs.

The third offer puts G722 in front of PCMA. The late-offer table already treats an SDP with only payload 9 as having no common codec, so the result here has to be PCMA. This case pins down that an unsupported first entry is passed over and neither chosen nor taken as a reason to refuse the call. It also depends on payload 9 staying absent from the preferred codec list, which the existing "no common codec" row depends on too.

I check the 200 and the RTP session separately because they can disagree. An answer may name PCMA while the session runs with PCMU, and the peer would then hear noise. The session is examined after the ACK has been handled, when the call is confirmed, so the test does not fix the moment at which the session opens. The remote RTP port is compared with `peerRtpPort` as well, which ties the session to the offer that was just sent.

I leave out any statement about 100 or 180 before the automatic 200. Whether provisional replies precede an automatic answer is a different question, and the codec checks do not need it. I also avoid offering PCMA ahead of PCMU and demanding one of them, because that would decide whether the peer's order or our own preference wins, and I have not established that rule.

Both tables run several calls through channel 0, so each row must leave the channel free for the next. The late-offer test does this in both branches with the same steps: take the channel mutex, turn recording off, call `SetIdle` and turn recording on again. The new test needs the same steps, so I put them in a small fixture method, `LetGo`, that takes the channel number. In the late-offer test one call after the branches then serves both outcomes. The lock is still taken only after the checks, as it is now, and recording is off only while the call goes idle.

The comments need to follow. The overview at the top should mention the codec of an automatic answer, and the one above the late-offer test should say that RTP opens with the codec the ACK names. `SetAuto(1, 1, 1, 0)` stays as it is for the late offer, and the new test uses the same options, so the shape of the peer's offer is what separates the two. The change stays within the tests: the call control itself is not touched, and I expect the new rows to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The incoming call through the event handler and the real call control: the provisional replies
-// the auto options give, early media followed by the answer, an INVITE without an offer answered
-// with ours, an offer with nothing in common, and which Replaces may take over a live call.
+// the auto options give, the codec of an automatic answer, early media followed by the answer,
+// an INVITE without an offer answered with ours, an offer with nothing in common, and which
+// Replaces may take over a live call.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -141,6 +142,15 @@
             if (s == what)
                 return true;
         return false;
+    }
+
+    // The channel's call set idle without a record of it, so that the next case finds it free.
+    void LetGo(int channel)
+    {
+        ZVAPI::CMutexLock lock(cc[channel]->GetChannelMutex());
+        cc[channel]->recording = false;
+        cc[channel]->SetIdle();
+        cc[channel]->recording = true;
     }
 
     // An offered call on channel 0 answered by us and acknowledged by the peer: connected.
@@ -200,6 +210,38 @@
             cc[0]->SetIdle();
             cc[0]->recording = true;
         }
+    }
+}
+
+// The automatic answer to an offer: the 200 names one audio codec of the offer that we speak, and
+// the confirmed call has RTP open with that codec toward the port of the offer.
+TEST_F(IncomingCall, AutoAnswerTakesACodecOfTheOffer)
+{
+    struct Row {
+        const char* name;
+        const char* offered;
+        int payloadType;
+        const char* rtpmaps;  // of the 200
+    };
+    const Row rows[] = {
+        {"PCMU and PCMA", "0 8 101", 0, "rtpmap:0 PCMU/8000;rtpmap:101 telephone-event/8000;"},
+        {"PCMA alone", "8 101", 8, "rtpmap:8 PCMA/8000;rtpmap:101 telephone-event/8000;"},
+        {"G722 before PCMA", "9 8 101", 8, "rtpmap:8 PCMA/8000;rtpmap:101 telephone-event/8000;"},
+    };
+    SetAuto(1, 1, 1, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t mark = peer.events.size();
+        ASSERT_NE(PeerInvites(PeerSdp(peerRtpPort, row.offered)), 0u);
+        ASSERT_TRUE(PeerGets(mark, ZV_EVENT_SIP_MESSAGE_RESPONSE, 200));
+        const TestEvent ok = *PeerLast(ZV_EVENT_SIP_MESSAGE_RESPONSE, 200, mark);
+        EXPECT_EQ(Rtpmaps(*ok.msg), row.rtpmaps);
+        ASSERT_TRUE(PeerAcks(ok, ""));
+        EXPECT_EQ(cc[0]->GetCallStatus(), ZV_CALL_CONNECTED);
+        ASSERT_TRUE(cc[0]->IsRTPSessionOpen());
+        EXPECT_EQ(cc[0]->GetRTPSession()->GetPayloadType(), row.payloadType);
+        EXPECT_EQ(cc[0]->GetRemoteRTPPort(), peerRtpPort);
+        LetGo(0);
     }
 }
 
@@ -277,21 +319,23 @@
     EXPECT_EQ(cc[0]->GetCallStatus(), ZV_CALL_CONNECTED);
 }
 
-// An INVITE without SDP: our 200 offers, and the ACK's answer opens RTP. An ACK without a usable
-// answer ends the confirmed call with BYE (488) instead of leaving it silent.
+// An INVITE without SDP: our 200 offers, and the ACK's answer opens RTP with the codec it names.
+// An ACK without a usable answer ends the confirmed call with BYE (488) instead of leaving it
+// silent.
 TEST_F(IncomingCall, LateOfferTakesTheAnswerOfTheAck)
 {
     struct Row {
         const char* name;
-        bool withAnswer;
+        int payloadType;  // of the RTP the ACK opens; -1: the ACK has no usable answer
         std::string ackSdp;
     };
     const Row rows[] = {
-        {"answer PCMA", true, PeerSdp(peerRtpPort, "8 101")},
-        {"no body", false, ""},
-        {"no common codec", false, PeerSdp(peerRtpPort, "9")},
-        {"port out of range", false, "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=peer\nc=IN IP4 127.0.0.1\nt=0 0\n"
-                                     "m=audio 70000 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n"},
+        {"answer PCMA", 8, PeerSdp(peerRtpPort, "8 101")},
+        {"answer PCMU", 0, PeerSdp(peerRtpPort, "0 101")},
+        {"no body", -1, ""},
+        {"no common codec", -1, PeerSdp(peerRtpPort, "9")},
+        {"port out of range", -1, "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=peer\nc=IN IP4 127.0.0.1\nt=0 0\n"
+                                  "m=audio 70000 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n"},
     };
     SetAuto(1, 1, 1, 0);
     for (const Row& row : rows) {
@@ -306,24 +350,17 @@
         EXPECT_FALSE(cc[0]->IsRTPSessionOpen());
         mark = peer.events.size();
         ASSERT_TRUE(PeerAcks(ok, row.ackSdp));
-        if (row.withAnswer) {
+        if (row.payloadType >= 0) {
             EXPECT_EQ(cc[0]->GetCallStatus(), ZV_CALL_CONNECTED);
             ASSERT_TRUE(cc[0]->IsRTPSessionOpen());
-            EXPECT_EQ(cc[0]->GetRTPSession()->GetPayloadType(), 8);
+            EXPECT_EQ(cc[0]->GetRTPSession()->GetPayloadType(), row.payloadType);
             EXPECT_EQ(cc[0]->GetRemoteRTPPort(), peerRtpPort);
-            ZVAPI::CMutexLock lock(cc[0]->GetChannelMutex());
-            cc[0]->recording = false;
-            cc[0]->SetIdle();
-            cc[0]->recording = true;
         } else {
             EXPECT_TRUE(PeerGets(mark, ZV_EVENT_SIP_MESSAGE_REQUEST, (int)(ZV_SIP_CODE_BYE >> 24)));
             EXPECT_FALSE(cc[0]->IsRTPSessionOpen());
             EXPECT_EQ(cc[0]->GetEndCode(), 488);
-            ZVAPI::CMutexLock lock(cc[0]->GetChannelMutex());
-            cc[0]->recording = false;
-            cc[0]->SetIdle();
-            cc[0]->recording = true;
         }
+        LetGo(0);
     }
 }
 
